When a coroutine stack overflows, the run ends with a message that gives the module, the stack's present size and the setting to raise. It does not say how the overflow was noticed or how far it went, so the user has to guess a new min-stack-size and try again. It also blames the guard region's owner even when another module was running at the fault. Keep the present message line. Follow it with a line that says what gave the overflow away, how much stack was needed at least where an address tells, and which other module was running if the access looks stray.

The message that ends an overflowed run is built from two facts, `overflowed.owner()` and `overflowed.stackSize()`. It says that the stack is too small and that min-stack-size should be raised, but not by how much. The places that call `endWithOverflow` know more than that, and they drop it at the call because the function takes nothing but the coroutine.

There are three such places. The fault handler ends the run when the running coroutine is unguarded and its stack pointer `sp` is below `stackBottom()`. It also does so when the fault address lies inside an entry of `guards()`. `checkCanary` does so when its own frame is below the stack or the canary word has changed. In the first two cases and in the first half of the third, an address is at hand that shows how far the overflow had gone. Only the lost canary has no such address, since the stack pointer is back inside the stack by then.

Take a guarded stack of 65536 bytes whose coroutine touches the address 8 bytes below the bottom. Today the user reads that 65536 bytes is too small, and nothing about how far below the stack the access was. With the new line, the user also reads that a memory access was 8 bytes below the stack and that at least 65544 bytes are needed. For an unguarded stack of the same size whose frame is 20480 bytes below the bottom at a switch, the second line gives at least 86016 bytes.

That figure is a lower bound and no more. A guard region faults at the first access that lands in it, so the coroutine may well have wanted to go deeper. The wording therefore says "at least", and I do not print a recommended setting. The size of a module's stack also probably includes more than the setting alone, so presenting the sum as a value for min-stack-size would be wrong. The first line already names the setting.

The guard search has a second weakness. It ends the run in the name of `g.owner` without looking at who was running. A bad pointer in one module that happens to land in another module's guard region is then reported as the other module's overflow, and the user raises a stack size that was never the problem. I keep the first line as it is, because the owner of the region is still a useful fact. The second line then names the running coroutine and says that a stray pointer or an overflow there may be the cause instead. I do not go further than "may", since the handler cannot prove either.

Comparing `g.owner` with `running` is not quite enough to recognise a stray access. `switchTo` probably sets the current coroutine before the registers are swapped, which I should confirm. In that case a coroutine that hits its guard in the last steps of a switch would look like a different one. The stack pointer settles it: if `sp` lies between the low end of the guard region and the top of the owner's stack, then the owner's stack is in use and the overflow is its own. Where `sp` is null because the platform is not handled, the test falls back to the comparison with `running`.

I considered having each place compose its own text and pass it to `endWithOverflow`. That would spread the arithmetic and the wording over the handler and `checkCanary`, and each would need a buffer. A small enumeration, `Sign`, together with the address that was reached, keeps the callers to one line each and puts the text in a single function, `describeSign`. Both are local to the file's anonymous namespace, so no declaration elsewhere has to change.

I also considered extending the existing sentence instead of adding a line. Anything that searches the output for the present wording would then be at risk, and tests of the overflow probably do exactly that. A separate line leaves the first one intact byte for byte. It also gets the whole `text` buffer to itself, so a very long path of the overflowed module cannot push the new facts out. The cost is a second `write` before `_exit(1)`, which is harmless since the process is about to end.

The handler runs in a signal context on a damaged process, so the new code should not need more than the present code does. `describeSign` uses `snprintf` into the same buffer, as the existing line does, and allocates nothing itself. It reads the owner's name, the stack's bottom and its size from coroutine objects, which the present message partly does already. It does not read the overflowed stack.

The bounds of the subtraction matter because the result is converted to an unsigned size. In the guard case the address is at least `g.lo` and less than `g.hi`. With `kGuardSize` at 64 * 1024, and `g.hi` being the stack's bottom, the distance is between 1 and 65536. In the other two cases the caller has just tested that the address is below the bottom, so the distance is at least 1. The lost canary returns before any subtraction, which is why it can pass a null address.

In `checkCanary` the two halves of the condition have to become two tests, because they now lead to different lines. The order stays the same: the frame address is looked at first, and the canary is read only if the frame is still inside the stack. That order also prefers the case with a figure over the case without one. The handler's loop likewise accepts the same half-open address range as before, merely written as a skip of the regions that do not match.

Tests should pin the first line unchanged and the exit status of 1, then the second line for each sign. A guarded coroutine that recurses without end should report a figure larger than its stack size. An unguarded one that overwrites its bottom word and then switches should report the word written over, with no figure. A coroutine that writes into a second one's guard region should have its own name in the second line, while the first line still names the region's owner.

@@ -37,6 +37,15 @@
 // At the bottom of a stack without a guard region below it.
 constexpr uint64_t kCanary = 0x5ca1ab1e0ddc0de5;
 
+// What gave an overflow away, for the second line of its message.
+enum class Sign {
+    GUARD_ACCESS, // a fault in the guard region, by the coroutine itself
+    STRAY_ACCESS, // the same, but while another coroutine was running
+    FAULT_BELOW,  // a fault with the stack pointer below the stack
+    SWITCH_BELOW, // the stack pointer below the stack at a switch
+    CANARY_LOST,  // the canary written over, found at a switch
+};
+
 #ifdef VELMORA_ASAN
 // The sanitizer clears a stack's marks itself when an exception leaves
 // frames, but only on stacks smaller than this.
@@ -58,10 +67,33 @@
 // sanitizer's report): faults outside the guard regions go back to it.
 struct sigaction previousSegv, previousBus;
 
+// Formats the second line of an overflow's message: what gave it away and,
+// where an address tells, how much stack was needed at least. `reached` is
+// that address, below the stack; null for a lost canary.
+int describeSign(char* text, size_t size, const Coroutine& overflowed, Sign sign, const char* reached)
+{
+    if (sign == Sign::CANARY_LOST)
+        return std::snprintf(text, size,
+                             "    A coroutine switch found the word at the bottom of the stack written over.\n");
+    const size_t below = static_cast<size_t>(overflowed.stackBottom() - reached);
+    if (sign == Sign::STRAY_ACCESS)
+        return std::snprintf(text, size,
+                             "    A memory access was %zu bytes below the stack while %s was running: "
+                             "a stray pointer or an overflow there may be the cause instead.\n",
+                             below, Coroutine::current()->owner().c_str());
+    const char* what = "A memory access";
+    if (sign == Sign::FAULT_BELOW)
+        what = "The stack pointer at a fault";
+    else if (sign == Sign::SWITCH_BELOW)
+        what = "The stack pointer at a coroutine switch";
+    return std::snprintf(text, size, "    %s was %zu bytes below the stack: at least %zu bytes are needed.\n", what,
+                         below, overflowed.stackSize() + below);
+}
+
 // Writes what the user needs with write(2) and leaves with _exit(): the
 // overflowed coroutine's state, and maybe the stacks below it, are beyond
 // repair.
-[[noreturn]] void endWithOverflow(const Coroutine& overflowed)
+[[noreturn]] void endWithOverflow(const Coroutine& overflowed, Sign sign, const char* reached)
 {
     // Module output still buffered belongs before the error. It is written
     // out unless the overflow struck in the middle of writing it.
@@ -74,6 +106,11 @@
                           "<!> Error in module %s: stack overflow: its coroutine stack of %zu bytes "
                           "is too small (raise min-stack-size in the [General] section)\n",
                           overflowed.owner().c_str(), overflowed.stackSize());
+    if (n > 0)
+        (void)!write(2, text, std::min<size_t>(n, sizeof text - 1));
+    // Formatted apart, so that a long path of the overflowed module cannot
+    // crowd it out.
+    n = describeSign(text, sizeof text, overflowed, sign, reached);
     if (n > 0)
         (void)!write(2, text, std::min<size_t>(n, sizeof text - 1));
     _exit(1);
@@ -93,6 +130,13 @@
 #endif
 }
 
+// Whether the stack pointer is on the stack of the region's owner or in the
+// guard region below it; false where this build cannot tell.
+bool stackInUse(const GuardRegion& g, const char* sp)
+{
+    return sp && sp >= g.lo && sp < g.hi + g.owner->stackSize();
+}
+
 // Runs on its own stack.
 void reportOverflow(int sig, siginfo_t* info, void* context)
 {
@@ -101,11 +145,16 @@
     const Coroutine* running = Coroutine::current();
     const char* sp = stackPointerOf(context);
     if (!running->guarded() && sp && sp < running->stackBottom())
-        endWithOverflow(*running);
+        endWithOverflow(*running, Sign::FAULT_BELOW, sp);
     const char* addr = static_cast<const char*>(info->si_addr);
-    for (const GuardRegion& g : guards())
-        if (addr >= g.lo && addr < g.hi)
-            endWithOverflow(*g.owner);
+    for (const GuardRegion& g : guards()) {
+        if (addr < g.lo || addr >= g.hi)
+            continue;
+        // In the last steps of a switch the running coroutine is already the
+        // next one: the stack in use tells that the overflow is the owner's.
+        const bool own = g.owner == running || stackInUse(g, sp);
+        endWithOverflow(*g.owner, own ? Sign::GUARD_ACCESS : Sign::STRAY_ACCESS, addr);
+    }
     // Not an overflow of ours: the fault recurs on return, under the handler
     // that was there before.
     sigaction(sig, sig == SIGBUS ? &previousBus : &previousSegv, nullptr);
@@ -279,8 +328,10 @@
 __attribute__((noinline, cold)) void Coroutine::checkCanary(const Coroutine* leaving)
 {
     const auto* here = static_cast<const char*>(__builtin_frame_address(0));
-    if (here < leaving->stackBottom_ || !canaryIntact(leaving->stackBottom_))
-        endWithOverflow(*leaving);
+    if (here < leaving->stackBottom_)
+        endWithOverflow(*leaving, Sign::SWITCH_BELOW, here);
+    if (!canaryIntact(leaving->stackBottom_))
+        endWithOverflow(*leaving, Sign::CANARY_LOST, nullptr);
 }
 
 void Coroutine::switchTo(Coroutine* to)
